The socket library's fuzz target checks only that a taken message ends in a zero byte and that its text fits the reported length. A parser that drops an argument line, repeats or reorders messages, hands one over before its last line feed, or stops delivering after odd input would still pass. The target should hold every message to the registered keywords, their argument counts and the bytes sent so far. For inputs of even size, it should also confirm that a well-formed message after the input still arrives while the link is up. Existing checks and the meaning of the first byte must stay.

At present takeAll looks at two properties of a message: the byte at r - 1 is zero, and strlen(m) + 1 is no larger than r. Both concern how the buffer is terminated, and neither concerns what the library is there to do, which is to split a byte stream into messages. The target knows the keywords, their counts and the bytes it sends, yet compares none of them with what comes back. A wrong split therefore only shows if it also corrupts memory or upsets the close.

The header of the library gives a contract that I can check without copying the parser. A message is a line holding a registered keyword, followed by as many argument lines as the keyword is registered with, and the lines are joined by line feeds. So the number of line feeds in a message must equal the count of a keyword found in its first line. I accept any registered keyword that the first line holds, because LABELS also stands inside EDIT_LABELS and ZOOM_LABELS, and a fuzzed line can hold two keywords with different counts. The header does not say which of them wins, so the target should not decide that either.

The second property is where the text comes from. I keep the bytes given to the peer in one string, plus an offset up to which the messages taken so far account for it. Each line of a message has to be found at or after that offset and must have a line feed behind it, and the offset then moves past that line feed. A message delivered twice, out of order or before its last line is complete eventually finds no bytes left for it. Taking the earliest match is safe, because it leaves the most bytes for later lines and so cannot cause a false failure.

The obvious alternative is a full reference parser in the target, compared message by message. That would have to settle what happens to lines without a keyword, to keywords used as arguments and to lines with a zero byte inside, and I would be guessing at rules the header does not state. The search is deliberately looser: it tolerates lines that the library skips, so it cannot report a skipped message as such.

That leaves a parser that falls silent, since delivering nothing satisfies both properties. For this I send a line feed and three ACK lines after the input. The line feed ends a partial line, and an unfinished message can then need at most two more lines, because 2 is the largest entry in COUNTS. At least one ACK must therefore come through as a message of its own, and it must be the last one taken. I clear the remembered message first, so an ACK from the input itself cannot satisfy the check.

Doing that for every input would lose something the target covers today, namely a close in the middle of a line or message. So only inputs of even size get the extra lines, and odd sizes still close where the input ends. I use the size rather than a bit of the first byte because that byte already carries the error reply switch and the step, and saved inputs should keep both. The ACK check also applies only when takeAll ends with 0. The library may legitimately close the link over an oversized message or a full reply queue, and the peer never reads the replies, so a negative result there is no proof of a fault.

Take a first byte of 4 followed by TWO, a and b, each with its line feed: 9 bytes in total, sent in steps of 3. The correct message is the three lines joined, with a length of 8. If the library dropped b and returned length 6, the present condition would accept it, because the zero is in place and strlen(m) + 1 is 6. Under the new check that text has one line feed while TWO is registered with 2, so the target aborts.

Now take a first byte of 2 followed by TWO, a line feed and x, which makes 6 bytes. Today no complete message exists and only the close is checked. With the new lines the sent string grows to 18 bytes. The first message should be TWO, x and ACK, which moves the offset to 10, and two ACK messages then move it to 14 and 18.

The text has to be built from m with length r - 1 and not from strlen, because a zero byte may stand inside a line. The bytes must also be recorded before send, so that nothing can arrive that the record lacks. The existing termination check and the final demand for -2 stay as they are. A useful trial is to break the argument count in a local build of the library and confirm that the target aborts.

@@ -1,10 +1,14 @@
 // Fuzz target of the message parsing of the socket library: the input after its first byte
 // goes over a loopback connection in reads of the size that byte gives, every message is
 // taken after each read, and the close at the end must be reported after the last one. Odd
-// first bytes switch error replies on.
+// first bytes switch error replies on. Each message must have the lines its keyword is
+// registered with, taken in order from the bytes sent so far. After an input of even size a
+// plain message follows, which must still arrive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/net/sockets.h"
 #include "viewer/app/net/hvn_net.h"
@@ -14,6 +18,14 @@
 const char *const KEYWORDS[] = {"LABELS",      "EDIT_LABELS",    "ACK", "EXIT_VELTO",
                                 "ZOOM_LABELS", "SELECTION_MODE", "TWO", nullptr};
 const int COUNTS[] = {1, 1, 0, 0, 1, 1, 2};
+// Ends a partial line, fills up to two missing argument lines and leaves one message over.
+const char TAIL[] = "\nACK\nACK\nACK\n";
+
+struct Stream {
+    std::string sent;  // the bytes given to the peer to send
+    size_t used = 0;   // the messages taken so far are accounted for before this offset
+    std::string last;  // the message taken last
+};
 
 winsock::SOCKET gListener = winsock::INVALID_SOCKET;
 winsock::sockaddr_in gAddress{};
@@ -51,18 +63,49 @@
     winsock::select(0, &set, nullptr, nullptr, &tv);
 }
 
-void takeAll(int sock)
+// Whether the first line holds a keyword registered with as many argument lines as follow.
+bool hasRegisteredShape(const std::string &text)
+{
+    const std::string first = text.substr(0, text.find('\n'));
+    const auto arguments = std::count(text.begin(), text.end(), '\n');
+    for (size_t k = 0; KEYWORDS[k]; k++)
+        if (first.find(KEYWORDS[k]) != std::string::npos && COUNTS[k] == arguments) return true;
+    return false;
+}
+
+// Finds the lines of the message, each ended by a line feed, in the unused bytes sent.
+bool useLines(Stream &stream, const std::string &text)
+{
+    for (size_t from = 0;;) {
+        const size_t end = text.find('\n', from);
+        const std::string line = text.substr(from, end == std::string::npos ? end : end - from);
+        size_t at = stream.sent.find(line, stream.used);
+        if (at != std::string::npos) at = stream.sent.find('\n', at + line.size());
+        if (at == std::string::npos) return false;
+        stream.used = at + 1;
+        if (end == std::string::npos) return true;
+        from = end + 1;
+    }
+}
+
+// Takes and checks every message there is; the result that ended it, 0 or below.
+int takeAll(int sock, Stream &stream)
 {
     const char *m = nullptr;
     int r;
-    while ((r = hvnNetGetMessage(sock, &m)) > 0)  // a zero byte may stand inside a line
+    while ((r = hvnNetGetMessage(sock, &m)) > 0) {  // a zero byte may stand inside a line
         if (m[r - 1] != '\0' || std::strlen(m) + 1 > size_t(r)) std::abort();
+        stream.last.assign(m, size_t(r - 1));
+        if (!hasRegisteredShape(stream.last) || !useLines(stream, stream.last)) std::abort();
+    }
+    return r;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    Stream stream;
     winsock::SOCKET peer, ours;
     if (size < 1 || !connectPair(&peer, &ours)) return 0;
     hvnNetRegisterKeywords(KEYWORDS, COUNTS);
@@ -70,13 +113,24 @@
     size_t step = data[0] / 2 + 1;
     for (size_t at = 1; at < size; at += step) {
         int n = int(size - at < step ? size - at : step);
+        stream.sent.append(reinterpret_cast<const char *>(data + at), size_t(n));
         if (winsock::send(peer, reinterpret_cast<const char *>(data + at), n, 0) != n) break;
         waitReadable(ours);
-        takeAll(int(ours));
+        takeAll(int(ours), stream);
+    }
+    if (size % 2 == 0) {  // odd sizes close where the input ends, maybe inside a message
+        const int n = int(sizeof TAIL) - 1;
+        stream.sent += TAIL;
+        stream.last.clear();
+        if (winsock::send(peer, TAIL, n, 0) == n) {
+            waitReadable(ours);
+            // Below 0 the library has given the link up, as it may for its size limits.
+            if (takeAll(int(ours), stream) == 0 && stream.last != "ACK") std::abort();
+        }
     }
     winsock::closesocket(peer);
     waitReadable(ours);
-    takeAll(int(ours));
+    takeAll(int(ours), stream);
     const char *m = nullptr;
     if (hvnNetGetMessage(int(ours), &m) != -2) std::abort();
     hvnNetCloseClient(int(ours));
